The disc id tests can pass without having compared anything. For generated images, an empty answer from the test helper equals the empty id of a refused TOC, and two of the three image cases fail with no label. The helper is not held to the published id either, and neither the 99-track limit nor a disc of several data tracks is tried. Please make the disc id comparisons with the helper reject an answer that is no id, check the TOC text of the images too, cover those missing layouts, and let a failure name its case.

The weak spot is the last check of AGeneratedImageIsNamedAsItsLayoutSays. It compares MbDiscIdOf(*disc) directly with the result of cdtest::IndependentDiscId and has no opinion on what that result looks like. The layouts test is stricter: it first asserts that the helper's answer has 28 characters, and its comment says that anything else means the helper failed and printed something else. So one test knows that the helper can fail, and the other trusts it blindly.

The trust matters because MbDiscIdOf has an empty result of its own. It returns "" for a disc without audio and when libdiscid refuses the TOC. If the helper prints nothing, which its failure probably looks like when the script cannot run, and the C++ side also comes out empty, then the comparison holds and the test reports success. No disc has been named at that point, yet the test claims that the image is named as its layout says.

Take the image with frames 900, 600 and 750. The loop builds starts at 0, 900 and 1500 with a lead-out of 2250. If both sides yield "" for it, the present line evaluates EXPECT_EQ("", "") and passes. Under the new lines the same situation fails twice over: a missing TOC stops the check at ASSERT_TRUE(toc), and if the TOC is there, an empty helper answer has size 0 where 28 is required.

The simplest repair would be to copy the length assertion into the image test. I prefer one function, ExpectNamedAs, that holds the whole comparison, because the gap exists precisely since the two tests each carry their own version of it. With a single place for the rule, a comparison with the helper that goes through it cannot forget the length. The function takes the disc, the starts, the lead-out and the expected TOC text, and it keeps each check that the layouts loop makes today.

The function also checks the overload of MbDiscIdOf that takes an MbToc. The layouts loop obtains a TOC and formats it, but it asks for the id only through the RipDisc. The header describes the disc overload as the id of MbTocOf(disc), so both calls have to agree with the helper. Checking both costs one line and catches a disc overload that drifts away from the TOC it is supposed to use.

Using it for the images means that they need an expected TOC text as well. An id is a hash, so a mismatch says only that something differs, whereas the text shows which address is wrong. For the first image the text is "1+3+2400+150+1050+1650", since every address is the LSN plus 150. The single 1200-frame track gives "1+1+1350+150".

The third image deserves the arithmetic. Its tracks have 600, 12000 and 750 frames, and the last one is data, so the starts are 0, 600 and 12600 and the end of the disc is at 13350. The audio ends 11400 frames before the data track, at LSN 1200, which becomes 1350 with the lead-in. Only tracks 1 and 2 count, so the text is "1+2+1350+150+750". If the gap rule were skipped, the lead-out would stand out in this text at once.

Failures in the image test are also hard to attribute today. The final comparison streams c.extra, which is empty for two of the three cases, and the assertions on the handle and on the disc in that loop stream nothing. I give each case a name and open a SCOPED_TRACE with it, so that it labels the failures inside the loop, including those raised within ExpectNamedAs. The layouts loop uses the same trace in place of its repeated c.name.

Moving the fatal assertions into a function changes one thing in the layouts test. An ASSERT there currently ends the whole test, so a failure in "audio only" hides the results of the layouts after it. Inside ExpectNamedAs it ends only that call, and the loop goes on to the next layout. The test still fails, but it reports on the remaining layouts too. The image loop keeps its own assertions on the handle and the disc, because nothing useful can follow when those fail.

The helper itself is the next thing to pin. The published example compares the C++ with "nljDXdC8B_pDwbdY1vZJvdrAZI4-" for both the MbToc and the RipDisc, but it does not ask the helper. Passing that disc to ExpectNamedAs closes the triangle: the C++ id equals the published id and the helper's id equals the C++ id. It also shows that the MbToc read from the RipDisc has the same text as the one written by hand, which puts the lead-in conversion under test.

The test for discs without an id tries an empty layout and one with a single data track. The header promises nothing whenever no audio track exists, so I add a disc of two data tracks, at 0 and 20000 with a lead-out of 40000. An implementation that cuts off a trailing data track and then takes what is left as audio would slip through the present two layouts but not through this one. The cases get names here as well, because the present loop gives no hint which disc failed.

The header states a second reason for having no TOC, namely more than 99 audio tracks, and that boundary needs both sides. I build 99 tracks of 900 frames, so the last one starts at 88200 and the lead-out is 89100. The expected text begins with "1+99+89250" and ends with the offset 88350. One more track at 89100 with a lead-out of 90000 makes 100, for which MbTocOf must give nothing and the id must be empty.

The tracks in that layout are short on purpose. The 99-track disc ends at 89250 frames with the lead-in, roughly twenty minutes, so the number of tracks is the only unusual thing about it. Longer tracks could run past the length of a real disc, and then a refusal by libdiscid might have nothing to do with the limit I want to test. I assume that the helper takes 99 starts as readily as three, which is worth confirming on the first run.

The remaining details are small. ExpectNamedAs takes starts as pairs of std::uint32_t and bool, the type that Layout already accepts, and converts them once for IndependentDiscId, which wants unsigned. The image loop therefore collects its starts in that type too. The check of a default MbToc stays, since it covers the refusal of a TOC that does not come from a disc. Nothing here asks the program for new behaviour: the expected values follow from the header's contract and from ids that the tests already compare.

@@ -27,6 +27,24 @@
     return disc;
 }
 
+// Checks a disc's TOC text, and its id against the one the test helper computes from the same
+// starts and lead-out (LSNs) by its own code, so a shared mistake in the C++ cannot pass
+// unnoticed.
+void ExpectNamedAs(const RipDisc& disc, const std::vector<std::pair<std::uint32_t, bool>>& starts,
+                   std::uint32_t leadOut, const std::string& tocText) {
+    const auto toc = MbTocOf(disc);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(MbTocParameter(*toc), tocText);
+    const std::vector<std::pair<unsigned, bool>> helperStarts(starts.begin(), starts.end());
+    const std::string expected = cdtest::IndependentDiscId(helperStarts, leadOut);
+    // 28 characters, the length of the published example's id. Anything else means the helper
+    // failed and printed something else; an empty answer would even equal the empty id of a
+    // refused TOC.
+    ASSERT_EQ(expected.size(), 28u) << expected;
+    EXPECT_EQ(MbDiscIdOf(disc), expected);
+    EXPECT_EQ(MbDiscIdOf(*toc), expected);
+}
+
 // The MbToc holds frame addresses that include the 150-frame lead-in, while the RipDisc holds
 // LSNs. So 11563 becomes 11413 and 55370 becomes 55220, and both must give the same id.
 TEST(MbDiscIds, ThePublishedExampleTocGivesItsPublishedId) {
@@ -34,9 +52,12 @@
     const MbToc toc{1, 4, 55370, {150, 11563, 25174, 45863}};
     EXPECT_EQ(MbDiscIdOf(toc), "nljDXdC8B_pDwbdY1vZJvdrAZI4-");
     EXPECT_EQ(MbTocParameter(toc), "1+4+55370+150+11563+25174+45863");
-    const RipDisc disc =
-        Layout({{0, false}, {11413, false}, {25024, false}, {45713, false}}, 55220);
+    const std::vector<std::pair<std::uint32_t, bool>> starts = {
+        {0, false}, {11413, false}, {25024, false}, {45713, false}};
+    const RipDisc disc = Layout(starts, 55220);
     EXPECT_EQ(MbDiscIdOf(disc), "nljDXdC8B_pDwbdY1vZJvdrAZI4-");
+    // The helper has to give the published id as well, since the other tests rely on it.
+    ExpectNamedAs(disc, starts, 55220, MbTocParameter(toc));
 }
 
 TEST(MbDiscIds, LayoutsGiveTheIdTheHelperComputesAndTheAudioSessionsToc) {
@@ -64,42 +85,63 @@
          "2+3+90150+30150+60150"},
     };
     for (const Case& c : cases) {
-        const RipDisc disc = Layout(c.starts, c.leadOut);
-        const auto toc = MbTocOf(disc);
-        ASSERT_TRUE(toc) << c.name;
-        EXPECT_EQ(MbTocParameter(*toc), c.toc) << c.name;
-        std::vector<std::pair<unsigned, bool>> starts(c.starts.begin(), c.starts.end());
-        // The helper computes the id from the same starts and lead-out by its own code, so a
-        // shared mistake in the C++ cannot pass unnoticed.
-        const std::string expected = cdtest::IndependentDiscId(starts, c.leadOut);
-        // 28 characters, the length of the published example's id. Anything else means the helper
-        // failed and printed something else.
-        ASSERT_EQ(expected.size(), 28u) << c.name << ": " << expected;
-        EXPECT_EQ(MbDiscIdOf(disc), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNamedAs(Layout(c.starts, c.leadOut), c.starts, c.leadOut, c.toc);
     }
 }
 
 TEST(MbDiscIds, ADiscWithoutAudioHasNoId) {
-    // No tracks at all, or a single data track: there is no audio session, so there is no TOC and
+    struct Case {
+        const char* name;
+        RipDisc disc;
+    };
+    // No tracks at all, or data tracks alone: there is no audio session, so there is no TOC and
     // the id is empty.
-    for (const RipDisc& disc : {Layout({}, 0), Layout({{0, true}}, 5000)}) {
-        EXPECT_FALSE(MbTocOf(disc));
-        EXPECT_EQ(MbDiscIdOf(disc), "");
+    const std::vector<Case> cases = {
+        {"no tracks", Layout({}, 0)},
+        {"one data track", Layout({{0, true}}, 5000)},
+        {"two data tracks", Layout({{0, true}, {20000, true}}, 40000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MbTocOf(c.disc));
+        EXPECT_EQ(MbDiscIdOf(c.disc), "");
     }
     EXPECT_EQ(MbDiscIdOf(MbToc{}), "");
 }
 
+TEST(MbDiscIds, NinetyNineAudioTracksAreTheMostADiscIsNamedWith) {
+    // Tracks of 900 frames: the 99th starts at 88200 and ends at 89100.
+    std::vector<std::pair<std::uint32_t, bool>> starts;
+    std::string offsets;
+    for (std::uint32_t t = 0; t < 99; ++t) {
+        starts.emplace_back(t * 900, false);
+        offsets += "+" + std::to_string(t * 900 + 150);
+    }
+    ExpectNamedAs(Layout(starts, 89100), starts, 89100, "1+99+89250" + offsets);
+    // One track more, and there is neither a TOC nor an id.
+    starts.emplace_back(89100, false);
+    const RipDisc tooMany = Layout(starts, 90000);
+    EXPECT_FALSE(MbTocOf(tooMany));
+    EXPECT_EQ(MbDiscIdOf(tooMany), "");
+}
+
 TEST(MbDiscIds, AGeneratedImageIsNamedAsItsLayoutSays) {
     struct Case {
+        const char* name;
         std::vector<int> frames;
         std::string extra;
-    };
-    const std::vector<Case> cases = {
-        {{900, 600, 750}, ""},
-        {{1200}, ""},
-        {{600, 12000, 750}, "--data-track-last"},
-    };
-    for (const Case& c : cases) {
+        std::string toc;
+    };
+    // With the data track last, the audio ends at 600 + 12000 - 11400 = 1200, so the lead-out is
+    // 1200 + 150 = 1350.
+    const std::vector<Case> cases = {
+        {"audio only", {900, 600, 750}, "", "1+3+2400+150+1050+1650"},
+        {"one track", {1200}, "", "1+1+1350+150"},
+        {"data track last", {600, 12000, 750}, "--data-track-last", "1+2+1350+150+750"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cdtest::ScratchFolder dir;
         // A generated image with one file per track layout. The extra flag makes the last track a
         // data track.
@@ -109,17 +151,17 @@
         const auto disc = ReadDiscOf(handle);
         CloseCDHandle(handle);
         ASSERT_TRUE(disc);
-        std::vector<std::pair<unsigned, bool>> starts;
-        unsigned lsn = 0;
+        std::vector<std::pair<std::uint32_t, bool>> starts;
+        std::uint32_t lsn = 0;
         for (std::size_t t = 0; t < c.frames.size(); ++t) {
             // Only the last track is data, and only when the data flag was passed. The starts
             // accumulate from LSN 0, and the total becomes the lead-out: 600 + 12000 + 750 =
             // 13350.
             const bool data = !c.extra.empty() && t + 1 == c.frames.size();
             starts.emplace_back(lsn, data);
-            lsn += static_cast<unsigned>(c.frames[t]);
+            lsn += static_cast<std::uint32_t>(c.frames[t]);
         }
-        EXPECT_EQ(MbDiscIdOf(*disc), cdtest::IndependentDiscId(starts, lsn)) << c.extra;
+        ExpectNamedAs(*disc, starts, lsn, c.toc);
     }
 }
 
